While a transfer runs on a terminal, the progress line can be longer than the terminal is wide. It then wraps, clearing it reaches only the last row, and each redraw leaves another stray row behind. The longest message already does this at 80 columns with a verb such as "Sending".

The progress line should stay on one row of the terminal as wide as it is at each redraw. A line that is too long should be visibly shortened and keep "(Ctrl+C stops)" wherever that fits. Lines that fit, and terminals that report no width, should look as they do today.

The watcher in watchTransfer writes kClearLine followed by progress.next(stats.writes) on every look at the stats. kClearLine is a carriage return and the escape sequence that erases from the cursor to the end of the row. This works only as long as the previous text stands on a single row, because neither part of the sequence moves the cursor up.

Nothing in the present code ensures that the text stands on a single row. ProgressLine::next returns a complete sentence, and its length depends on the verb and the packet counts. When the sentence is wider than the terminal, the terminal wraps it and the cursor ends on the second row. The next redraw clears that second row only and starts writing there, so the first row stays on the screen. As the watcher repeats this every period, the screen fills with copies of the same beginning.

Ordinary widths are affected too. The handshake message after the verb, from "the controller" to the closing parenthesis, has 73 characters. With the verb "Sending", the colon and the space, the line has 82. On a terminal of 80 columns the last two characters wrap, and every redraw leaves an almost complete row behind. This is also the message that is shown while the controller keeps refusing the handshake, so it is likely to stay up until the user stops the program.

One remedy would be to shorten the sentences themselves. That would only move the limit: a longer verb or a split window would bring the problem back. It would also change what ProgressLine::next returns, which tests probably compare literally. Another remedy would be to remember how many rows the last text took and move the cursor up before clearing. That needs state between redraws and makes assumptions about how each terminal wraps. Fitting the text to one row keeps the existing clear sequence correct, and it needs no memory.

I therefore do the fitting between ProgressLine::next and writeStandardError, in a small function that the watcher calls instead. ProgressLine keeps producing the full sentence and learns nothing about terminals. The width comes from the TIOCGWINSZ request on standard error, which is the same descriptor that isTerminal tests and that the line is written to. I ask for it at each redraw, so a window that is resized during a transfer gets a line of the right length at the next look.

Some terminals do not know their width: the request can fail, or it can succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. Treating zero as a real width would blank the line altogether. In both cases I write the text unshortened, which is exactly the present behaviour. This also matters for any test that runs the program on a pseudo-terminal without a size, because it continues to see the full sentences.

Cutting the end off blindly would lose the most useful part of the long messages, namely "(Ctrl+C stops)". Both messages that can wait for a long time end with it, so a shortened line should drop words from the middle and keep that ending. To recognise it reliably, I give the hint one constant and let ProgressLine::next format its two messages with that constant. The returned strings stay the same character for character, and the wording cannot drift away from what the shortening looks for.

For the 82-character line at 80 columns, I leave the last column free, because some terminals move to the next row as soon as that column is written. This gives 79 characters of room. The ending "... (Ctrl+C stops)" takes 18 of them, so 61 characters of the beginning remain. The user sees "Sending: the controller does not accept the handshake, trying... (Ctrl+C stops)" on one row, and the next redraw replaces it completely.

A narrower case is a 40-column window with 514 of 1028 packets written and the transfer stuck. The sentence "Sending: 514 of 1028 packets, waiting for the controller (Ctrl+C stops)" has 71 characters and currently wraps onto a second row. With 39 characters of room, 21 remain for the beginning, and the line becomes "Sending: 514 of 1028 ... (Ctrl+C stops)". The counts and the way out are both still there. A plain "Sending: 50 %" has 13 characters and is untouched at either width.

Very small widths need a defined result as well. If the room is not larger than the ending, I show just the beginning of the text, as far as it fits, since an ending with nothing before it says less. With a single column there is no room at all and the line stays empty. The subtraction that frees the last column is guarded, so it cannot wrap around even for a width of zero.

I measure the text in bytes. For these sentences a byte is a column, and should a verb ever contain other characters, UTF-8 uses at least as many bytes as columns for them, so the line is shortened too early rather than too late. A cut must not fall inside such a character, so I step back over continuation bytes before cutting. One limit remains: if the window shrinks while a line stands on it, the terminal may rewrap that line before the next redraw, and a row can be left once. Preventing that would need the cursor movement I decided against.

A test should run a transfer on a pseudo-terminal whose size is set, and check that at 80 columns the handshake message is at most 79 characters long and ends with the hint. The same run at a generous width, and with no size set, should give the full sentence. Below 19 characters of room, the beginning should appear without the ending. Direct checks of ProgressLine::next should continue to expect the complete texts, because the shortening belongs to the terminal and not to the message.

@@ -2,7 +2,8 @@
  * Tells the user how a transfer goes while the calling thread runs it. watchTransfer starts a
  * watchStats thread for a ProgressLine on a terminal and one for a StallNotice, and stops and
  * joins them before it clears the line. Each watcher thread waits in a Pause between its looks at
- * the transport's stats, so a stop request cuts the wait short.
+ * the transport's stats, so a stop request cuts the wait short. The line is cut to the width of
+ * the terminal, because clearing it reaches one row only.
  */
 #include "cli/TransferWatch.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,10 +30,55 @@
 
 namespace {
 
+// Clears the row that the cursor is in, and no other.
 constexpr const char* kClearLine = "\r\033[K";
+// Ends the progress lines that may stand for long; a line that is cut keeps it.
+constexpr std::string_view kStopHint = "(Ctrl+C stops)";
+// Stands where a progress line was cut.
+constexpr std::string_view kCut = "...";
 
 bool isTerminal() {
     return ::isatty(STDERR_FILENO) != 0;
+}
+
+// How many columns the terminal has now; nothing when it does not say.
+std::optional<std::size_t> terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// At most the first `room` bytes of a text, without a part of a character at the end.
+std::string_view beginningOf(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // A UTF-8 byte 10xxxxxx continues a character that an earlier byte begins.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0U) == 0x80U)
+        --room;
+    return text.substr(0, room);
+}
+
+// The text as it fits on one row of so many columns. A byte counts as a column, which is never too
+// few. What is too long is cut before its stop hint, if it has one.
+std::string fitted(const std::string& text, std::size_t columns) {
+    // The last column stays free: some terminals go to the next row once it is written.
+    const std::size_t room = columns - std::min<std::size_t>(columns, 1);
+    if (text.size() <= room)
+        return text;
+    const std::string ending =
+        text.ends_with(kStopHint) ? fmt::format("{} {}", kCut, kStopHint) : std::string(kCut);
+    // An ending with nothing before it would say less than the beginning does.
+    if (room <= ending.size())
+        return std::string(beginningOf(text, room));
+    // For example, 80 columns leave 79 - 18 = 61 bytes before "... (Ctrl+C stops)".
+    return std::string(beginningOf(text, room - ending.size())) + ending;
+}
+
+// Puts the text in the place of the progress line that stands on the terminal.
+void showLine(const std::string& text) {
+    const auto columns = terminalColumns(); // asked each time, since a window can be resized
+    writeStandardError(kClearLine + (columns ? fitted(text, *columns) : text));
 }
 
 // Packets written beyond those of the handshakes, which a stuck transaction may repeat for ever.
@@ -82,7 +133,7 @@
         if (hasLine)
             line = watchStats(ProgressLine::kPeriod, [progress = ProgressLine(verb, packets)](
                                                          const TransferStats& stats) mutable {
-                writeStandardError(kClearLine + progress.next(stats.writes));
+                showLine(progress.next(stats.writes));
                 return true;
             });
         const std::jthread notice = watchStats(
@@ -101,12 +152,11 @@
     still_ = written == written_ ? std::min(still_ + 1, kStuckAfter) : 0;
     written_ = written;
     if (written > packets_)
-        return fmt::format("{}: the controller does not accept the handshake, trying again "
-                           "(Ctrl+C stops)",
-                           verb_);
+        return fmt::format("{}: the controller does not accept the handshake, trying again {}",
+                           verb_, kStopHint);
     if (still_ == kStuckAfter)
-        return fmt::format("{}: {} of {} packets, waiting for the controller (Ctrl+C stops)", verb_,
-                           written, packets_);
+        return fmt::format("{}: {} of {} packets, waiting for the controller {}", verb_, written,
+                           packets_, kStopHint);
     // For example, 514 of kSendPackets' 1028 packets gives 50 %.
     return fmt::format("{}: {} %", verb_, 100 * written / packets_);
 }
